Calling Banner::Show while the Orbis network is still initializing loses the request: it is traced as failed with "not ready", and the banner stays hidden even after initialization succeeds. A game then has to poll before it asks. A banner requested during initialization should be shown once the placements exist. If initialization fails, or the id is unknown or not a banner, the usual failure should be traced at that point. Repeating a waiting request should count once, and Banner::Hide should withdraw it. Requests made before Initialize or after a failed start should still fail immediately.

Banner::Show looks the placement up straight away. If `placement` returns nothing, it writes a "failed" row with the reason "not ready" and returns. The placements are created only in the delayed step of Initialize, after `network.init` becomes `Done`. Any banner id passed to Show between the call to Initialize and that step is therefore refused, even when the id is perfectly good.

The refusal is also final. Nothing in Banner::Show remembers the id, so when the placements are created a moment later, no trace of the request remains. The game has to notice this and ask again. The game's own banner code avoids the problem by waiting for isInitialized and then IsReady before it calls Banner::Show, which is a lot of ceremony for a banner that should simply appear.

A banner is a good candidate for waiting because its Show is a standing wish. According to the AdsModule header, a banner that is shown is drawn from then on whenever it is loaded, so asking before the load has finished is already legitimate. The only period in which asking early does not work is the one before the unit exists. A full-screen ad is different: it opens at one moment and answers through a result callback, and opening it later by surprise would be wrong. I therefore leave Advertisement::Show alone.

The request has to live in `Network`, because that record belongs to one AdsModule session and is replaced together with it. I add a list of ids, `waitingBanners`, to it. A request left over from an earlier engine then disappears with its record, and no extra cleanup is needed. Storing a unit instead of an id is impossible, since no unit exists at that time.

The state also needs one more distinction. At present a failed start writes its "failed" row and returns without touching `init`, so the value stays `Started` for the rest of the session. If Banner::Show waited whenever it saw `Started`, a request made after a failed start would wait forever and would not even be traced. I add `Init::Failed` and set it in the failure branch. Initialize lets a call through only at `None`, so repeated calls are ignored after a failure exactly as they are now.

With that in place, Banner::Show waits only at `Started`. At `None` nobody has asked for initialization, and it may never come, so the immediate "not ready" row remains the honest answer. At `Failed` the same holds, and at `Done` the call goes through the same checks as today. I move those checks into `showBanner`, with the two reasons and the row unchanged, so that an immediate call and a delayed one cannot drift apart.

An alternative is to create the placements already when Initialize is called, so that Show always finds a unit. That would make IsReady and the other lookups work on units of a network that is not initialized yet, and after a failed start those units would have to be removed again. Another alternative is a timer in Banner::Show that tries again later, but it would have to guess how long initialization takes. The delayed step of Initialize knows the outcome exactly, so I let it deal with the waiting requests.

`showWaitingBanners` does this for both outcomes. On success I call it after the loop that creates the placements and requests their loads, so every id can be found, and the show follows the load request. On failure I call it after the "sdk" failure row. No placement exists then, so each waiting id gets the ordinary "not ready" row. The function swaps the list into a local vector before it walks through it, so the record is already empty while the requests are carried out.

Take a start with game id "4912207" while the network is online, and Banner::Show("banner") called right after Initialize, with "banner" configured as a banner placement. Under the present lines, the call writes a row with the placement "banner" and the reason "not ready", and the banner stays hidden after the "initialized" row. Under the new lines, the call only puts "banner" into `waitingBanners`. When the delay ends, the unit is created and its load requested, and then `showBanner` sets its look and passes it to `ads.Show`.

Now take the game id "my-game" with the same early call. Today the "not ready" row comes at once, and the "sdk" row with the reason "invalid game id" follows when the delay ends. With the change, the order is reversed: the "sdk" row comes first and the banner's "not ready" row directly after it. A caller that reads the trace immediately after an early Show will notice this shift, and it is intended, because until then the outcome is not known. An id that belongs to a video placement is likewise judged at the end of a successful start, with "not a banner".

Two smaller cases need a decision. A game may call Show every frame, so an id that already waits is not stored a second time; it keeps its place and is answered once. Banner::Hide takes no id and reaches every banner placement, so it should also clear the waiting list, otherwise a banner hidden during the start would appear after it. The look is computed when the request is carried out, so it uses the `position` that the record holds at that time rather than the one at the time of the call.

A test should request the banner right after Initialize and check that no "failed" row is written, and that the banner is shown once the start is over. Further cases should cover Hide during the start, the same id requested twice, an invalid game id, and a request after that failure, which must be refused at once. Existing tests that show the banner after initialization should be unaffected, since `Done` takes the same path through `showBanner`. Whether any existing test expects an immediate refusal during the start still has to be checked.

@@ -2,8 +2,9 @@
  * Answers the game's ad calls from one Network record per AdsModule session, leaving loading,
  * showing and timers to AdsModule. Initialize has to succeed first: its delayed step makes the
  * placements from the settings and requests a load for each, and until then lookups find nothing
- * and Show reports a failure. After that the callbacks on each unit keep it going: a failed load
- * is retried after a delay, and a closed ad is loaded again and its result handed to the callback
+ * and Show reports a failure; only a banner asked for while Initialize is under way waits for the
+ * outcome. Once the placements exist, the callbacks on each unit keep it going: a failed load is
+ * retried after a delay, and a closed ad is loaded again and its result handed to the callback
  * that Show stored. With no current AdsModule the calls do nothing or return false.
  */
 #include "platform/ads/Orbis.h"
@@ -23,11 +24,15 @@
 
 // What the network knows in this process; a new engine's network starts afresh.
 struct Network {
-    enum class Init { None, Started, Done };
+    // Started lasts until the delayed step of Initialize settles on Failed or Done.
+    enum class Init { None, Started, Failed, Done };
     std::uint64_t session = 0;
     Init init = Init::None;
     std::vector<std::shared_ptr<AdUnit>> placements;
     BannerPosition position = BannerPosition::BOTTOM_CENTER;
+    // Ids given to Banner::Show while init was Started, each once, in the order they came. They
+    // are ids and not units because the placements do not exist yet.
+    std::vector<std::string> waitingBanners;
     // Keyed by the unit's address, which stays valid because placements owns the units for as long
     // as this record stands.
     std::map<const AdUnit*, std::function<void(ShowResult)>> results;
@@ -95,6 +100,29 @@
     const std::function<void(ShowResult)> callback = std::move(it->second);
     network.results.erase(it);
     if (callback) callback(result);
+}
+
+// Shows the banner now, or reports why it cannot be shown.
+void showBanner(AdsModule& ads, const std::string& id) {
+    const auto unit = placement(ads, id);
+    if (!unit || unit->format != ads::Format::Banner) {
+        // "not ready" covers an unknown id as well as any id used without a successful
+        // initialization.
+        AdsModule::Emit("Orbis", id, "failed",
+                        {{"placement", id}, {"reason", unit ? "not a banner" : "not ready"}});
+        return;
+    }
+    unit->banner = lookAt(state(ads).position);
+    ads.Show(unit);
+}
+
+// Carries out the shows that waited for initialization to end. After a failed start there are no
+// placements, so each of them is reported as not ready.
+void showWaitingBanners(AdsModule& ads) {
+    // Taken out of the record first, so that it holds no request that is already being answered.
+    std::vector<std::string> waiting;
+    waiting.swap(state(ads).waitingBanners);
+    for (const std::string& id : waiting) showBanner(ads, id);
 }
 
 std::shared_ptr<AdUnit> makePlacement(AdsModule& ads, const ads::OrbisPlacement& settings) {
@@ -152,8 +180,8 @@
     if (!ads) return;
     Network& network = state(*ads);
     if (network.init != Network::Init::None) return;
-    // Only None lets a call through, so a repeated Initialize does nothing. A failed start stays
-    // at Started, and further calls in the same session are ignored too.
+    // Only None lets a call through, so a repeated Initialize does nothing. A failed start ends
+    // at Failed, and further calls in the same session are ignored too.
     network.init = Network::Init::Started;
     AdsModule::Emit("Orbis", "sdk", "init", {{"gameId", gameId}, {"testMode", testMode}});
     const std::uint64_t session = ads->session();
@@ -167,17 +195,21 @@
         const char* reason = !ads->settings().online ? "network error"
                              : !validGameId(gameId)  ? "invalid game id"
                                                      : nullptr;
+        Network& network = state(*ads);
         if (reason) {
+            network.init = Network::Init::Failed;
             AdsModule::Emit("Orbis", "sdk", "failed", {{"gameId", gameId}, {"reason", reason}});
+            showWaitingBanners(*ads);
             return;
         }
-        Network& network = state(*ads);
         network.init = Network::Init::Done;
         AdsModule::Emit("Orbis", "sdk", "initialized", {{"gameId", gameId}});
         for (const ads::OrbisPlacement& settings : ads->settings().orbis.placements) {
             network.placements.push_back(makePlacement(*ads, settings));
             fetch(*ads, network.placements.back());
         }
+        // Only now can every id be found.
+        showWaitingBanners(*ads);
     });
 }
 
@@ -234,23 +266,25 @@
 void Advertisement::Banner::Show(const std::string& placementId) {
     AdsModule* ads = AdsModule::current();
     if (!ads) return;
-    const auto unit = placement(*ads, placementId);
-    if (!unit || unit->format != ads::Format::Banner) {
-        // "not ready" covers an unknown id as well as any id used before initialization has
-        // finished.
-        AdsModule::Emit("Orbis", placementId, "failed",
-                        {{"placement", placementId}, {"reason", unit ? "not a banner" : "not ready"}});
+    Network& network = state(*ads);
+    if (network.init != Network::Init::Started) {
+        showBanner(*ads, placementId);
         return;
     }
-    unit->banner = lookAt(state(*ads).position);
-    ads->Show(unit);
+    // The outcome of Initialize is still open, so the request waits for it. An id that already
+    // waits keeps its place.
+    auto& waiting = network.waitingBanners;
+    if (std::ranges::find(waiting, placementId) == waiting.end()) waiting.push_back(placementId);
 }
 
 void Advertisement::Banner::Hide() {
     AdsModule* ads = AdsModule::current();
     if (!ads) return;
-    // There is no id to choose by, so this reaches every banner placement.
-    for (const auto& unit : state(*ads).placements)
+    Network& network = state(*ads);
+    // There is no id to choose by, so this reaches every banner placement, and every banner that
+    // still waits for initialization to end.
+    network.waitingBanners.clear();
+    for (const auto& unit : network.placements)
         if (unit->format == ads::Format::Banner) ads->Hide(unit);
 }
 
